Looking up the "document" kind finds the main document only when its Override declares the content type of a plain .docx. A macro-enabled document (.docm), a template (.dotx) or a macro-enabled template (.dotm) declares a different content type for the same part, so the lookup returns no names and every step that works from it passes over the body text. The lookup should find the main document in those three formats too. A package with a plain main document, the other content kinds, and the content type reported for each kind must stay as they are.

get_content_by_content_type turns a kind word into one content type through content_type_for_kind, then asks get_attribute_values_by_query for the PartName of each Override whose ContentType equals that one string. If nothing matches, values is empty and the function returns an empty list. For "document", the string is MAIN_DOCUMENT_CONTENT_TYPE, which is the type ending in wordprocessingml.document.main+xml.

That type belongs to a plain .docx only. The same WordprocessingML body is declared as application/vnd.ms-word.document.macroEnabled.main+xml in a .docm and as the wordprocessingml.template.main+xml type in a .dotx. In a .dotm it is application/vnd.ms-word.template.macroEnabledTemplate.main+xml. The part has the same role and the same markup in all four formats, and only the declaration differs.

Take a content types part with one Override whose PartName is "/word/document.xml" and whose ContentType is the macro-enabled document type. Today get_content_by_content_type(package, "document") compares that type with the plain one, finds no match and returns an empty vector. No error is raised, so a caller cannot tell this from a package that has no main document at all.

That silence is what makes the gap worth closing. The finishing step loops over the names returned for a kind and calls finish_part on each, so an empty answer means that the loop does nothing for that kind. The batch code builds its index with index_content_kinds, whose contract is to hold these same answers, so an empty list there would be shared by every record that stands over the template.

The cause is that the table inside content_type_for_kind has room for exactly one type per kind, and the main document is not in the table at all: it is the return value after the loop. I want one description of a kind that holds its names, its usual type and any further types. So I move the table to the anonymous namespace as an array of ContentKind and describe the main document by a ContentKind of its own, MAIN_DOCUMENT_KIND, which carries three variants.

The search over the table becomes find_kind, which returns the matching entry or MAIN_DOCUMENT_KIND for any other word. That keeps the present rule that an unknown word means the main document. content_type_for_kind then returns only the type member of that entry. Its results stay the same: "comment" and "comments" still give the comments type, and "document" still gives MAIN_DOCUMENT_CONTENT_TYPE, which the tests already expect.

I considered letting content_type_for_kind return the variant that the package really declares. It takes only the kind word and has no package to look at, and its declared contract is a single type per word, so that would change an interface other files rely on. A list of accepted types is needed only by the lookup, so the list stays private to this file.

In the lookup, the usual type is asked for first, with the same query as now. The variants are tried only while values is still empty, and the loop stops at the first type that matches. A package with a plain main document therefore gets exactly the names it gets today, even if some other Override happens to carry one of the variant types. Collecting all four types into one list would be just as short, but it could add names to results that are correct now.

With the new lines, the macro-enabled example goes through two queries. The first, for the plain type, gives nothing. The second, for the macro-enabled document type, gives "/word/document.xml", and the result is one name, "word/document.xml", since the lookup drops the first character of each PartName. A .dotx needs a third query and a .dotm a fourth, because the variants are ordered macro-enabled document, template, macro-enabled template.

Each query works on the text again, so a package without a plain main document costs up to three more passes over its content types. I accept that, because this part is normally small and the batch path reads the kinds once for all records. select_attribute_values could fetch every Override in one pass, but it returns an empty string for a missing attribute where the present query stops the run by itself, so I would be replacing behaviour that works in order to save very little.

Kinds other than the main document have an empty variants span, so the loop body never runs for them. A package without footnotes still costs one query for "footnotes" and still gives an empty list. A package with none of the four main types also still gives an empty list, after four queries instead of one. Content types are compared by the same query function as before, so I make no change to how strictly they match.

The UTF-8 check moves into a local variable, text, so that it runs once rather than once per query. It still runs before the first query, so invalid content types stop the run as they do now. Text that is not well-formed still stops in the first query. A matching Override without a PartName is refused by get_attribute_values_by_query for a variant just as for the usual type.

The lookup only reads, so a filled .docm keeps whatever type its content types part declares. Code in src/package/main_document.cpp rewrites that part in some cases, and I still have to check that it does not assume the plain type when it does so. Nothing in the public declarations has to change: the names still come from Override entries, and the index type still holds one list per kind.

Tests should pin one package for each of the three variant types, each expecting "word/document.xml" for "document". Another should hold a plain and a template Override together and expect only the plain one's name. A package with none of the main types should still give an empty list, and a .docm with a header should give the header for "headers" and nothing for "footers". A last check should build index_content_kinds over a .docm and find the main document under "document" there too.

@@ -5,10 +5,13 @@
  * PartText lends a part's text out for editing: take moves or copies it out and clears the entry's
  * checksum, and give_back, run by store or the destructor, puts it back, keeping the old checksum
  * and deflated bytes only for unchanged text. Content kinds map to content types and to the part
- * names their Overrides in the content types list.
+ * names their Overrides in the content types list. The main document has a content type for each
+ * file format it may come in (.docx, .docm, .dotx, .dotm), and its lookup knows all four.
  */
 #include "package/parts.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -28,6 +31,49 @@
   std::string message(prefix);
   message += name;
   log_debug(LOG_TARGET, message);
+}
+
+// A content kind: the words it is known by and the content types its parts are declared with.
+struct ContentKind {
+  std::string_view singular, plural;
+  // The usual content type, the one content_type_for_kind gives.
+  std::string_view type;
+  // Further content types of the same kind of part, looked for in this order, and only in a
+  // package that declares no part with the usual one.
+  std::span<const std::string_view> variants = {};
+};
+
+// The main document's content types in the formats other than .docx: a macro-enabled document
+// (.docm), a template (.dotx) and a macro-enabled template (.dotm). Its markup is the same in all.
+constexpr std::array<std::string_view, 3> MAIN_DOCUMENT_VARIANTS = {
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+constexpr ContentKind MAIN_DOCUMENT_KIND = {"document", "documents", MAIN_DOCUMENT_CONTENT_TYPE,
+                                            MAIN_DOCUMENT_VARIANTS};
+
+// The kinds other than the main document; each has a single content type in every format.
+constexpr ContentKind KINDS[] = {
+    {"comment", "comments",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"endnote", "endnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"footer", "footers",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"footnote", "footnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"header", "headers",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+};
+
+// Each kind is known by its singular or plural name; any other word means the main document.
+const ContentKind& find_kind(std::string_view kind) {
+  for (const ContentKind& entry : KINDS) {
+    if (kind == entry.singular || kind == entry.plural) return entry;
+  }
+  return MAIN_DOCUMENT_KIND;
 }
 
 }  // namespace
@@ -310,26 +356,8 @@
 // ---- Content kinds ------------------------------------------------------------------------------
 
 std::string_view content_type_for_kind(std::string_view kind) {
-  // Each kind is known by its singular or plural name; any other kind gets the main document's
-  // content type.
-  static const struct {
-    std::string_view singular, plural, type;
-  } KINDS[] = {
-      {"comment", "comments",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
-      {"endnote", "endnotes",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
-      {"footer", "footers",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
-      {"footnote", "footnotes",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
-      {"header", "headers",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
-  };
-  for (const auto& entry : KINDS) {
-    if (kind == entry.singular || kind == entry.plural) return entry.type;
-  }
-  return MAIN_DOCUMENT_CONTENT_TYPE;
+  // Always the usual type: which variant a package declares is known only to the lookup below.
+  return find_kind(kind).type;
 }
 
 std::vector<PartName> get_content_by_content_type(const DocxPackage& package,
@@ -347,9 +375,16 @@
   }
   const auto types = get_content(package, CONTENT_TYPES_PART);
   if (!types) return {};
-  const std::string_view content_type = content_type_for_kind(kind);
-  const auto values = get_attribute_values_by_query(as_utf8_text(*types), "//Override", "PartName",
-                                                    "ContentType", content_type);
+  const std::string_view text = as_utf8_text(*types);
+  const ContentKind& wanted = find_kind(kind);
+  auto values = get_attribute_values_by_query(text, "//Override", "PartName", "ContentType",
+                                              wanted.type);
+  // The variants only stand in for the usual type: a package that declares a part with the usual
+  // one is answered from that alone.
+  for (const std::string_view variant : wanted.variants) {
+    if (values) break;
+    values = get_attribute_values_by_query(text, "//Override", "PartName", "ContentType", variant);
+  }
   if (!values) return {};
   std::vector<PartName> names;
   names.reserve(values->size());
